The package extraction tests spend needless work on their own data. The generated bytes for the file of just over ten mebibytes cost one random number per byte, and the refusal test builds a new package for every wrong answer. Yet that large file is checked only by size after extraction, so damaged content would pass, and a missing empty file would pass too. Make the setup cheaper without losing any check. Compare the contents of the extracted files in the progress test, confirm that a refused package still opens with the right password, and cover the shared test helpers themselves.

The hot path in these tests is `Noise`. It draws one 32-bit number per byte, keeps the low eight bits and discards the other 24. It also writes through `bytes[i]` on a non-const `QByteArray`, which goes through the array's detach check on each write. For small inputs this does not matter, but the progress test asks for `block + 17` bytes, and `block` is 10485760.

That single call therefore makes 10,485,777 draws and as many indexed writes, all before the program under test does anything. In an unoptimised build, where none of the Qt inline functions are folded away, this is probably a noticeable part of the test's time. The round-trip test adds 70,000 and 123,457 bytes on top, which is small by comparison.

The natural fix is to use all four bytes of each draw. I take the output pointer once with `bytes.data()`, write whole words with `qToLittleEndian`, and finish with one more draw when one to three bytes remain. For 10,485,777 bytes that gives 2,621,444 full words and a single tail byte, so 2,621,445 draws instead of 10,485,777.

A smaller example shows the tail. `Noise(5, seed)` makes five draws today. With the word loop it makes two: the first fills bytes 0 to 3, and the second supplies byte 4 from its lowest byte. `Noise(0, seed)` draws nothing in either form, because neither the loop nor the tail branch runs.

The actual byte values change for a given seed, since the discarded bits now appear in the output. That is acceptable because the tests compare extracted files with the same generated array and not with literal noise. What must hold is that equal arguments give equal bytes, and the explicit little-endian order keeps that true across platforms as well.

I considered `QRandomGenerator::fillRange`, which would be shorter. It needs a pointer to 32-bit integers, so I would have to cast the `char` buffer of the `QByteArray` and then think about alignment and aliasing, or fill a separate vector and copy it. `qToLittleEndian` into a `void*` avoids both questions, and `Le32` from the shared test header already gives me the bytes of the last word.

The second piece of wasted work is in `WrongPasswordOrCancelExtractsNothing`. `MadePackage` is constructed inside the inner loop, so two kinds and three answers give six temporary folders, six stand-in players and six written packages. The package depends only on `kind` and on the password "right", never on `answer`. Moving the construction to the outer loop leaves two.

Sharing a package between answers raises the question of whether one attempt can influence the next. The checks inside the loop still run for each answer, including the one that `made.folder` does not exist. If one refusal did create the folder, the following answers for that kind would fail as well, but the first failure still carries the trace of the answer that caused it. No failure can be hidden by the sharing.

The shared package also allows a stronger statement than before. A package that was broken from the start might be refused for the wrong reason, and the present loop could not tell the difference. After the three refusals I open the same package with "right" and expect one prompt, a successful extraction and the content "data" at `opened.target`. That target works for both kinds, because a one-file package keeps the target it was given and a many-file package changes it to the last file extracted. This attempt has to come last, since it does create the folder.

The progress test has a real gap at its end. It compares only the size of `b.video` with `block + 17`, so a copy loop that wrote the wrong bytes after the first full block would still pass. This is the file in which crossing a block edge matters. The check on `c.video` is weaker still: `QFileInfo::size()` returns 0 for a file that does not exist, so the expected value 0 is also met when the empty file was never created.

Comparing the large file through `Read` would close the gap, but it loads a second array of more than ten mebibytes just for the comparison. I prefer a helper, `Holds`, that opens the file, compares the size first and then compares 65536 bytes at a time with `memcmp`. It needs only one small buffer, and it stops at the first chunk that differs. The size comparison inside it covers what the two size checks did, so replacing them loses nothing, and an empty expected array still requires that the file can be opened.

`Holds` returns a `testing::AssertionResult`, so a failure names the path and the offset of the first wrong byte. For noise this is far more useful than two dumps of unreadable values, because an offset of 10485760 points directly at the block edge. I use it for the round-trip contents too, where `EXPECT_EQ(Read(...), first)` reports no position. In both tests the pass condition is at least as strict as the present one.

A comparison helper that wrongly says yes would quietly weaken the tests that rely on it, so it deserves a test of its own. I write a file of one chunk plus 17 bytes and change one expected byte at a time: the first byte, the last byte of the first chunk, the first byte of the second chunk, and the final byte at index 65552. Each must be reported at exactly that offset. A shorter expectation, a longer one and a missing file must be refused as well.

`Noise` gets a small test for the same reason, since the tail branch is the easiest part to get wrong. For sizes from 0 to 16, on and off the four-byte step, the result must equal the start of a 16-byte run with the same seed. A forgotten tail would leave uninitialised bytes there and would almost certainly break the equality. A different seed must give different bytes, so a generator that ignores its seed is caught too.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 using namespace PackageTestFiles;
 
 namespace {
@@ -16,14 +20,51 @@
 const QString kSingleName = QStringLiteral("AFD62DEF-B422-4AD5-B4C4-49FDF00D00F9.tmp");
 
 // Gives the same bytes for the same seed, so extracted files can be compared with what was packed.
-// Only the low byte of each generated number is kept.
+// All four bytes of each generated number are used, lowest first; the large files need millions.
 QByteArray Noise(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(random.generate() & 0xFF);
+    char* out = bytes.data();
+    qsizetype left = size;
+    for (; left >= 4; left -= 4, out += 4)
+        qToLittleEndian(random.generate(), out);
+    if (left > 0) {
+        const QByteArray last = Le32(random.generate());
+        std::copy_n(last.constData(), left, out);
+    }
     return bytes;
+}
+
+// How much of a file Holds reads at a time.
+constexpr qsizetype kCompareChunk = 65536;
+
+// Whether the file at path exists and holds exactly the expected bytes. It is compared chunk by
+// chunk, so a large file is never loaded whole, and a failure names the first wrong byte.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " cannot be opened";
+    if (file.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " has " << file.size() << " bytes instead of " << expected.size();
+    QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+    char* have = chunk.data();
+    qint64 at = 0;
+    while (at < expected.size()) {
+        const qint64 got = file.read(have, std::min<qint64>(kCompareChunk, expected.size() - at));
+        if (got <= 0)
+            return testing::AssertionFailure() << name << " cannot be read at byte " << at;
+        const char* wanted = expected.constData() + at;
+        if (std::memcmp(have, wanted, size_t(got)) != 0) {
+            const qint64 same = std::mismatch(have, have + got, wanted).first - have;
+            return testing::AssertionFailure() << name << " differs at byte " << at + same;
+        }
+        at += got;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A package made by the writer from a stand-in player and the given files.
@@ -88,6 +129,37 @@
     outcome.extracted = extraction.InitializeVideoExtraction(outcome.target);
     outcome.isPackage = extraction.IsPackage();
     return outcome;
+}
+
+TEST(PackageExtractionTest, NoiseIsRepeatableForSizesOnAndOffTheWordStep)
+{
+    const QByteArray whole = Noise(16, 5);
+    // A shorter run is the start of a longer one, whatever is left over after the last full word.
+    for (const qsizetype size : {0, 1, 2, 3, 4, 5, 8, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(Noise(size, 5), whole.left(size));
+    }
+    EXPECT_NE(Noise(16, 6), whole);
+}
+
+TEST(PackageExtractionTest, HoldsFindsTheFirstWrongByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    const QByteArray bytes = Noise(kCompareChunk + 17, 4);
+    Write(path, bytes);
+    EXPECT_TRUE(Holds(path, bytes));
+    EXPECT_FALSE(Holds(path, bytes.left(kCompareChunk)));
+    EXPECT_FALSE(Holds(path, bytes + "x"));
+    EXPECT_FALSE(Holds(dir.filePath(QStringLiteral("missing")), QByteArray()));
+    // The first byte, both sides of the chunk edge and the last byte.
+    for (const qsizetype at : {qsizetype(0), kCompareChunk - 1, kCompareChunk, kCompareChunk + 16}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 1);
+        const testing::AssertionResult result = Holds(path, changed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path.toStdString() + " differs at byte " + std::to_string(at));
+    }
 }
 
 TEST(PackageExtractionTest, RoundTripsOfBothKindsWithAndWithoutPassword)
@@ -119,14 +191,14 @@
         EXPECT_EQ(outcome.prompts, c.password ? 1 : 0);
         if (c.kind == 1) {
             EXPECT_EQ(outcome.target, made.Target());
-            EXPECT_EQ(Read(made.Target()), first);
+            EXPECT_TRUE(Holds(made.Target(), first));
             EXPECT_TRUE(outcome.registered.isEmpty()) << "the one file is opened, not listed";
         } else {
             const QString last = made.folder + QStringLiteral("/camera_2.video");
             EXPECT_EQ(outcome.target, last) << "the last file is the one to open";
             EXPECT_EQ(outcome.registered, QStringList({made.folder + QStringLiteral("/camera 1.video"), last}));
-            EXPECT_EQ(Read(made.folder + QStringLiteral("/camera 1.video")), first);
-            EXPECT_EQ(Read(last), second);
+            EXPECT_TRUE(Holds(made.folder + QStringLiteral("/camera 1.video"), first));
+            EXPECT_TRUE(Holds(last, second));
         }
     }
 }
@@ -134,12 +206,13 @@
 TEST(PackageExtractionTest, WrongPasswordOrCancelExtractsNothing)
 {
     for (const quint32 kind : {1u, 2u}) {
+        // Each Extract opens the package afresh, so one package per kind serves every answer.
+        MadePackage made({{QStringLiteral("a.video"), "data"}}, kind, QStringLiteral("right"));
         // Three refusals: a wrong password, an empty answer, and a Cancel (nullopt). Each of them
         // is asked once.
         for (const std::optional<QString>& answer : {std::optional<QString>(QStringLiteral("wrong")),
                                                     std::optional<QString>(QString()), std::optional<QString>()}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " answer " << answer.value_or("(cancel)").toStdString());
-            MadePackage made({{QStringLiteral("a.video"), "data"}}, kind, QStringLiteral("right"));
             const Outcome outcome = Extract(made, answer);
             EXPECT_FALSE(outcome.extracted);
             EXPECT_TRUE(outcome.isPackage);
@@ -147,6 +220,13 @@
             EXPECT_TRUE(outcome.registered.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(made.folder)) << "nothing extracted";
         }
+        // The same package still opens with its password, so only the answers were refused. This
+        // comes last because it creates the extraction folder.
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " right password");
+        const Outcome opened = Extract(made, QStringLiteral("right"));
+        EXPECT_TRUE(opened.extracted);
+        EXPECT_EQ(opened.prompts, 1);
+        EXPECT_TRUE(Holds(opened.target, QByteArray("data")));
     }
 }
 
@@ -251,8 +331,9 @@
     // 10 × 1024 × 1024 bytes. b.video is one block plus 17 bytes, so it gets exactly one update,
     // after its full block.
     const qint64 block = 10485760;
+    const QByteArray large = Noise(block + 17, 3);
     MadePackage made({{QStringLiteral("a.video"), "aaa"},
-                      {QStringLiteral("b.video"), Noise(block + 17, 3)},
+                      {QStringLiteral("b.video"), large},
                       {QStringLiteral("c.video"), QByteArray()}},
                      2, std::nullopt);
     QStringList calls;
@@ -263,8 +344,10 @@
     EXPECT_EQ(calls, QStringList({"show File Extraction in Progress ...", "start a.video 3 3",
                                   QStringLiteral("start b.video %1 3").arg(block + 17),
                                   QStringLiteral("update %1").arg(block), "start c.video 0 3"}));
-    EXPECT_EQ(QFileInfo(made.folder + QStringLiteral("/b.video")).size(), block + 17);
-    EXPECT_EQ(QFileInfo(made.folder + QStringLiteral("/c.video")).size(), 0);
+    // Sizes and contents: b.video crosses the block edge, and c.video must exist although empty.
+    EXPECT_TRUE(Holds(made.folder + QStringLiteral("/a.video"), QByteArray("aaa")));
+    EXPECT_TRUE(Holds(made.folder + QStringLiteral("/b.video"), large));
+    EXPECT_TRUE(Holds(made.folder + QStringLiteral("/c.video"), QByteArray()));
 }
 
 TEST(PackageExtractionTest, WithoutAViewerTheExtractionEndsAfterTheFirstFile)
